The check that two runs can share one grid and one point file sits in the fault table, although it describes no fault and expects exit status 0. It needs its own way of running the program, and every other row carries fields for it. It also trusts its reference run without checking it, and whether the two runs really overlap is left to timing. Give it a test of its own beside the other parallel-run test, with a verified reference and a case where the second run works while the first is already waiting with the files. The table should hold faults only, its remaining checks unchanged.

The fault table describes a fault of the system around the run, the exit status and first error line it gives, and a result file that holds whole records up to where the fault struck. The row named "two runs on one grid and one point file at once" does not fit that description. Nothing goes wrong in it: it expects status 0 and an empty first error line, and its subject is that two healthy runs leave each other alone.

Because the row does not fit, it bends the types around it. FaultRun carries a run function that replaces the ordinary call, and a clean pointer that lets a row substitute its own reference records. This row is the one that fills in both. The loop therefore chooses between r.run and run_program, and it compares through r.clean, although the fixture already has clean_ for the faults.

The row also hides its own checks. Half of them are inside the nested lambda, for the second run and for both outputs, and the other half are in the shared loop, for the first run. A reader who wants to know what is promised about parallel runs has to put the two halves together.

There is a real weakness in the reference. The lambda runs the program once alone, keeps only the out member of that run, reads clean.txt into a static string, and never looks at the exit status or at the number of records. Every comparison of records afterwards is with that string.

Take a program that ends with status 0, prints its usual console text and writes no records at all. Under the present lines clean is empty, second.txt equals it, first.txt equals it, and the loop's compare of zero characters gives 0. The row passes, although 1000 points went in and no record came out. With the reference checked first, records.size() is 0 where 1000 * RECORD_BYTES is required, and the test stops there with a clear failure.

The expected count follows from the input. Each of the 1000 lines is a complete point at 5.3, 5.2, and the header of the big grid spans 0 to 9.99 in both directions, so every point lies well inside. One point gives one record, so the size is exactly POINTS * RECORD_BYTES, and whole_records confirms the shape as well.

The second weakness is the overlap. The second run starts on a thread just before the first, and the first pauses at RESULT_PROMPT until that thread is joined. If the scheduler lets the second run finish before the first has reached the prompt, the join returns at once and the checks pass, although the two runs may hardly have shared the files. The big grid makes this less likely but does not exclude it.

For that reason I want one more round in which the second run starts from during_pause. At that moment the first run has printed RESULT_PROMPT, so it has accepted its grid and its point file and is waiting for input. The present comment says that it holds the point file there. The second run then has to open and read both files in the middle of that wait, whatever the scheduler does.

I expect this round to pass with the program as it stands. The present row already demands that both runs succeed when they start together, and in that arrangement one run regularly opens the point file while the other has it. The refusal that the neighbouring test pins down concerns a file locked by a run that writes it, which is a different case. The three rounds that start together stay, because they exercise two simultaneous loads, which the new round does not.

I considered keeping the row and only adding the missing checks inside its lambda. That would repair the reference but leave FaultRun with two members that serve one row, and it would put still more assertions where nobody looks for them. A separate test under ParallelRuns is the natural place, since that suite already covers what one run's files mean to another. big_grid moves with it, as its comment speaks only of two runs started together.

In the new test both runs go through one helper, so they meet the same four expectations: status 0, empty standard error, the console output of the run alone, and exactly its records. The first run gains from this. Today the loop compares only its first error line with an empty string, while the second run is held to empty err. The full comparison also covers the loop's checks for whole records and for sanitizer text.

A few edge cases need care. Both result files are removed before each round, so a file left by an earlier round cannot satisfy a later comparison; the loop today removes just first.txt. If the first run dies before its prompt, during_pause is probably never called, so the thread is joined after run_program as well when it is still joinable. In the late round no thread exists in that situation, and the untouched ProgramRun keeps its exit_status of -1, which fails the check. All runs get the limit of 120 seconds, which the second run and the reference do not have now.

I keep the second run on a thread in the late round too, instead of calling run_program directly from the callback. That way the helper is used in the same manner as today, from another thread while the first call waits, and I do not have to rely on it being safe to call itself.

For the table, removing the row must not disturb the others. Its set-up takes the random generator as an unnamed parameter and draws nothing from it, so the interrupt rows see the same sequence of numbers as before. The remaining rows use the default call and the fixture's records already, so using run_program and clean_ directly gives them the same values. The exit statuses, error lines and comparisons of the faults stay as they are.

@@ -167,10 +167,6 @@
   std::string answers = "grid.txt\npts.txt\nout.txt\n";
   std::string result = "out.txt";  // in the folder
   RunOptions options;
-  // Where the records of a clean run of the same files stand.
-  const std::string* clean = nullptr;
-  // Runs the program; by default once, as set up.
-  std::function<ProgramRun(const TempFolder&, FaultRun&)> run;
 };
 
 struct FaultRow {
@@ -210,23 +206,6 @@
 
 TempFolder* FaultTable::folder_ = nullptr;
 std::string* FaultTable::clean_ = nullptr;
-
-// A grid of 1000 x 1000 nodes, 7 MB of text: its load takes long enough that
-// two runs started together hold it at the same time.
-std::string big_grid() {
-  constexpr int NODES = 1000;
-  std::string grid = "0 9.99 0 9.99 0.01 0.01\n";
-  grid.reserve(NODES * NODES * 7 + 100);
-  char value[16];
-  for (int i = 0; i < NODES; ++i) {
-    for (int j = 0; j < NODES; ++j) {
-      std::snprintf(value, sizeof value, "%.3f ", 30.0 + ((i * 7 + j * 13) % 1000) / 1000.0);
-      grid += value;
-    }
-    grid += '\n';
-  }
-  return grid;
-}
 
 // Each row: a fault of the system around the run, the exit status and the
 // first line of standard error it gives, and a result file that holds whole
@@ -284,44 +263,6 @@
          return "quilmeran: severe (22): input record too long, unit 21, file " +
                 (d.path() / "blanks.txt").string() + "\n";
        }},
-      {"two runs on one grid and one point file at once", 3,
-       [](const TempFolder& d, FaultRun& r, std::mt19937&) {
-         if (!d.exists("big-grid.txt")) {
-           d.write("big-grid.txt", big_grid());
-           std::string points;
-           for (int i = 1; i <= 1000; ++i) points += std::to_string(i) + " 5.3 5.2 100.0 31.0\n";
-           d.write("big-pts.txt", points);
-         }
-         // Started together, the first waits at its last prompt, holding the
-         // point file, until the second has ended.
-         r.answers = "big-grid.txt\nbig-pts.txt\n";
-         r.result = "first.txt";
-         r.run = [](const TempFolder& f, FaultRun& self) {
-           static std::string clean, clean_out;
-           if (clean.empty()) {
-             clean_out = run_program(f.path(), "big-grid.txt\nbig-pts.txt\nclean.txt\n").out;
-             clean = f.read("clean.txt");
-           }
-           self.clean = &clean;
-           ProgramRun second;
-           std::thread other(
-               [&] { second = run_program(f.path(), "big-grid.txt\nbig-pts.txt\nsecond.txt\n"); });
-           self.options.pause_at = RESULT_PROMPT;
-           self.options.during_pause = [&] { other.join(); };
-           self.options.input_after_pause = "first.txt\n";
-           ProgramRun first = run_program(f.path(), self.answers, self.options);
-           if (other.joinable()) other.join();
-           EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-           EXPECT_EQ(second.err, "");
-           EXPECT_TRUE(f.read("second.txt") == clean) << "the second run";
-           EXPECT_EQ(second.out, clean_out) << "the second run";
-           EXPECT_EQ(first.out, clean_out) << "the first run";
-           EXPECT_TRUE(f.read("first.txt") == clean) << "the first run";
-           return first;
-         };
-         return std::string();
-       },
-       0, [](const TempFolder&) { return std::string(); }},
       {"an interrupt at a random moment", 30,
        [&](const TempFolder&, FaultRun& r, std::mt19937& rng) {
          interrupt_at_random(r, rng);
@@ -343,28 +284,99 @@
   for (const FaultRow& row : rows) {
     for (int k = 0; k < row.repeats; ++k) {
       FaultRun r;
-      r.clean = clean_;
       r.options.timeout_seconds = 120;
       if (const std::string skip = row.set_up(dir, r, rng); !skip.empty()) {
         std::printf("[  SKIPPED ] %s: %s\n", row.name, skip.c_str());
         break;
       }
       std::filesystem::remove(dir.path() / r.result);
-      const ProgramRun run = r.run ? r.run(dir, r) : run_program(dir.path(), r.answers, r.options);
+      const ProgramRun run = run_program(dir.path(), r.answers, r.options);
       const std::string err = without_allocation_warnings(run.err);
       EXPECT_EQ(run.exit_status, row.exit_status) << row.name << "\n" << err;
       EXPECT_EQ(first_error_line(err), row.first_error_line(dir)) << row.name;
       EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << row.name << err;
       const std::string records = dir.read(r.result);
       EXPECT_TRUE(whole_records(records)) << row.name << ": " << records.size() << " bytes";
-      EXPECT_EQ(r.clean->compare(0, records.size(), records), 0)
+      EXPECT_EQ(clean_->compare(0, records.size(), records), 0)
           << row.name << ": not the records of a clean run";
       if (r.options.interrupt != 0) {
         EXPECT_LT(run.interrupt_to_end_ms, 100.0) << row.name << ": the stop took too long";
-        EXPECT_LT(records.size(), r.clean->size()) << row.name << ": the run was not interrupted";
+        EXPECT_LT(records.size(), clean_->size()) << row.name << ": the run was not interrupted";
       }
       if (r.result == "small/out.txt") ::umount2((dir.path() / "small").c_str(), MNT_DETACH);
     }
+  }
+}
+
+// A grid of 1000 x 1000 nodes, 7 MB of text: its load takes long enough that
+// two runs started together hold it at the same time.
+std::string big_grid() {
+  constexpr int NODES = 1000;
+  std::string grid = "0 9.99 0 9.99 0.01 0.01\n";
+  grid.reserve(NODES * NODES * 7 + 100);
+  char value[16];
+  for (int i = 0; i < NODES; ++i) {
+    for (int j = 0; j < NODES; ++j) {
+      std::snprintf(value, sizeof value, "%.3f ", 30.0 + ((i * 7 + j * 13) % 1000) / 1000.0);
+      grid += value;
+    }
+    grid += '\n';
+  }
+  return grid;
+}
+
+// Two runs on one grid and one point file, each with its own result file,
+// give what a run alone gives. The first waits at its last prompt, holding
+// the point file, until the second has ended.
+TEST(ParallelRuns, OneGridAndOnePointFileServeTwoRuns) {
+  constexpr int POINTS = 1000;
+  TempFolder dir;
+  dir.write("big-grid.txt", big_grid());
+  std::string points;
+  for (int i = 1; i <= POINTS; ++i) points += std::to_string(i) + " 5.3 5.2 100.0 31.0\n";
+  dir.write("big-pts.txt", points);
+  const std::string inputs = "big-grid.txt\nbig-pts.txt\n";
+  RunOptions options;
+  options.timeout_seconds = 120;
+
+  const ProgramRun alone = run_program(dir.path(), inputs + "clean.txt\n", options);
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  ASSERT_EQ(alone.err, "");
+  const std::string clean = dir.read("clean.txt");
+  ASSERT_EQ(clean.size(), POINTS * RECORD_BYTES);
+  ASSERT_TRUE(whole_records(clean));
+
+  const auto expect_clean = [&](const ProgramRun& run, const std::string& result,
+                                const char* start) {
+    EXPECT_EQ(run.exit_status, 0) << result << ", " << start << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << result << ", " << start;
+    EXPECT_EQ(run.out, alone.out) << result << ", " << start;
+    EXPECT_TRUE(dir.read(result) == clean) << result << ", " << start;
+  };
+  // Started together, the runs load the grid side by side; started late, the
+  // second finds the first already waiting, however the two are scheduled.
+  for (const bool together : {true, true, true, false}) {
+    std::filesystem::remove(dir.path() / "first.txt");
+    std::filesystem::remove(dir.path() / "second.txt");
+    ProgramRun second;
+    const auto run_second = [&] {
+      second = run_program(dir.path(), inputs + "second.txt\n", options);
+    };
+    std::thread other;
+    if (together) other = std::thread(run_second);
+    RunOptions waiting = options;
+    waiting.pause_at = RESULT_PROMPT;
+    waiting.during_pause = [&] {
+      if (!together) other = std::thread(run_second);
+      other.join();
+    };
+    waiting.input_after_pause = "first.txt\n";
+    const ProgramRun first = run_program(dir.path(), inputs, waiting);
+    // A first run that never came to its last prompt has joined nothing.
+    if (other.joinable()) other.join();
+    const char* start = together ? "started together" : "second started late";
+    expect_clean(first, "first.txt", start);
+    expect_clean(second, "second.txt", start);
   }
 }
 
